The slow-reply test only asks the feed client for its reply, so no row there checks that a picture ends in its stated time. The picture loader promises the same two limits: the low-speed rule and the total time a screen waits.

Hold pictures to both, with the same peers: 300 bytes every 29 s, and a steady 1000 bytes a second. Each must end by its limit on the test's clock, with the reason in the error and in one log line. Afterwards the loader must hold no fetch open and still load an honest picture. The JSON cases keep their checks.

SlowRepliesEndInTheirStatedTime drives two peers through a metered reply. One lets 300 bytes through every 29 s, the other 1000 bytes every second. Both rows serve the JSON path and call getJson, so only the feed client is measured. The ImageLoader header promises that a picture download stops when it trickles or when it takes longer than BoundedReply::kTotalTimeMs, and this test never exercises that promise. If the loader stopped applying either limit, the test would still pass.

The gap matters because the picture loader reaches those limits by its own route. It reads its disk cache on a worker, queues fetches and delivers its answer later, whereas the feed client sends its request directly. Both probably read through BoundedReply, but the test should rest on what each caller is told, not on that shared class. So I want the same peers, the same limits and the same expectations, with only the requester changed.

I add rows to the existing table rather than write a second test, because the step loop, the time bounds and the log checks are the same for both. Each row gets a path, and a path ending in ".png" goes through the loader. A small getPicture helper stores the loader's answer in a JsonResult, with ok meaning that a picture came and error holding the reason. The checks below the loop then read both kinds of answer without a branch.

The two picture rows cannot share a path. ImageLoader makes a URL that failed before fail again at once unless retryFailed is set, so a second row on the same address would end before its peer sent anything. The existing lower bound on the elapsed time would catch that, but the row would be measuring the wrong thing. They therefore use "/pic/burst.png" and "/pic/steady.png". Each row also needs its own valve, because the loop compares the valve's sent() with a count that starts at zero for every row.

The step loop needs care. Today it stops advancing as soon as result.done is set, but it may start a new step at any clock time before failsByMs + 2000 and run that step past the limit. The loader answers later, on a turn of the event loop, so the limit could fire at 30000 ms while done is still false for a moment. The loop would then advance to 31000 ms, and the check that the elapsed time is at most failsByMs would fail although the loader kept its promise.

Calling settleEvents() after each advance would probably hide that, but it relies on how many turns the delivery takes. I prefer to stop the clock at the row's deadline and let the existing wait for result.done collect the answer. This is no looser: a reply that needs more clock time than its limit never ends while the clock stands still, so that wait fails. The lower bound, at most one second before the limit, stays and still catches a reply that ends too early.

Take the burst picture. In the present test it has no row, so nothing is asked of the loader. With the new row, 300 bytes go out at 0 ms and the clock moves to 29000 ms. Another 300 bytes go out and the clock moves one second more, to 30000 ms, where it stops. The window then holds 600 bytes over 30 s, which is 20 bytes a second against a floor of 300, so the error and the single log line must contain "slow".

The steady picture lets 1000 bytes through at each one-second step, well above that floor, so the low-speed rule stays quiet. After 60 steps about 60000 bytes have gone out, far below the 64 MB picture limit, and the clock stands at 60000 ms. Only the total time can end it, so the reason must contain "within". Neither path contains "slow" or "within", so the address in the log line cannot satisfy those checks by accident.

The picture body reuses endlessPicture(), which gives the PNG signature and the image content type, and the delivery is then set to Metered as for the JSON rows. The JSON rows keep their body, their path and their expected reasons. The loader is declared after the server and before the context, so the context, which owns the callbacks, goes first.

An ended download should also give its place back. After each row I wait until runningFetches() is zero, which says something only for the picture rows and holds trivially for the others. I wait rather than compare at once, so the check does not depend on whether the loader clears the fetch before or after it answers. Once all rows are done, an 8 by 8 picture goes through the same loader and must arrive, which pins down that two timed-out pictures leave the loader usable.

@@ -41,6 +41,16 @@
                             result->done = true;
                             result->reply = reply;
                         });
+}
+
+// The picture loader's answer in the shape of getJson()'s: ok when a picture came.
+void getPicture(ImageLoader &loader, const QString &url, QObject *context, JsonResult *result)
+{
+    loader.load(QUrl(url), context, [result](const QImage &image, const QString &error) {
+        result->done = true;
+        result->reply.ok = !image.isNull();
+        result->reply.error = error;
+    });
 }
 
 // A PNG header and then bytes for ever.
@@ -469,46 +479,67 @@
     }
 }
 
-// Over the wire: a JSON reply whose peer sends 300 bytes every 29 s fails at
-// the low-speed limit; one that comes steadily above the floor fails at the
-// total time a screen waits, where it used to go on for hours.
+// Over the wire: a JSON reply or a picture whose peer sends 300 bytes every
+// 29 s fails at the low-speed limit; one that comes steadily above the floor
+// fails at the total time a screen waits, where it used to go on for hours.
+// The picture loader then holds no fetch open, and loads the next picture.
 TEST(HostilePeer, SlowRepliesEndInTheirStatedTime)
 {
     LoopbackHttpServer::Valve burstValve;
     LoopbackHttpServer::Valve steadyValve;
+    LoopbackHttpServer::Valve burstPictureValve;
+    LoopbackHttpServer::Valve steadyPictureValve;
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     const struct
     {
         const char *what;
+        const char *path; // a ".png" is asked for through the picture loader
         LoopbackHttpServer::Valve *valve;
         qint64 bytes;  // let through at each step
         int stepMs;    // the test clock's time between steps
         int failsByMs; // on the test clock
         const char *why;
     } rows[] = {
-        {"300 bytes every 29 s", &burstValve, 300, 29000, LowSpeedRule::kTimeMs, "slow"},
-        {"1000 bytes a second", &steadyValve, 1000, 1000, BoundedReply::kTotalTimeMs, "within"},
+        {"300 bytes every 29 s", "/index/allData", &burstValve, 300, 29000, LowSpeedRule::kTimeMs, "slow"},
+        {"1000 bytes a second", "/index/allData", &steadyValve, 1000, 1000, BoundedReply::kTotalTimeMs, "within"},
+        // Two addresses: one that failed before fails again at once.
+        {"a picture at 300 bytes every 29 s", "/pic/burst.png", &burstPictureValve, 300, 29000, LowSpeedRule::kTimeMs,
+         "slow"},
+        {"a picture at 1000 bytes a second", "/pic/steady.png", &steadyPictureValve, 1000, 1000,
+         BoundedReply::kTotalTimeMs, "within"},
     };
+    ImageLoader loader(QStringLiteral("HostilePeerCache"));
     QObject context;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ManualClock clock;
         const qint64 start = clock.now();
         LoopbackHttpServer::Response response;
-        response.body = R"({"code":"20000","x":")";
+        const QString path = QString::fromLatin1(row.path);
+        const bool picture = path.endsWith(QLatin1String(".png"));
+        if (picture)
+            response = endlessPicture();
+        else
+            response.body = R"({"code":"20000","x":")";
         response.delivery = LoopbackHttpServer::Delivery::Metered;
         response.valve = row.valve;
-        server.setReply(QStringLiteral("/index/allData"), response);
+        server.setReply(path, response);
         LogCapture capture;
         JsonResult result;
-        getJson(server.baseUrl() + QStringLiteral("/index/allData"), &context, &result);
+        if (picture)
+            getPicture(loader, server.baseUrl() + path, &context, &result);
+        else
+            getJson(server.baseUrl() + path, &context, &result);
+        // The clock stops at the row's limit: a reply that needs longer never
+        // ends, and an answer delivered a moment later is still in time.
+        const qint64 deadline = start + row.failsByMs;
         qint64 allowed = 0;
-        while (!result.done && clock.now() - start < row.failsByMs + 2000) {
+        while (!result.done && clock.now() < deadline) {
             allowed += row.bytes;
             row.valve->allow(row.bytes);
             ASSERT_TRUE(waitUntil([&] { return row.valve->sent() >= allowed || result.done; }, 20000));
-            for (int ms = 0; ms < row.stepMs && !result.done; ms += 1000)
+            for (int ms = 0; ms < row.stepMs && !result.done && clock.now() < deadline; ms += 1000)
                 clock.advance(1000);
         }
         ASSERT_TRUE(waitUntil([&] { return result.done; }));
@@ -519,7 +550,14 @@
         const QStringList lines = capture.warnings("zorvik.network");
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.first().contains(QLatin1String(row.why))) << lines.first().toStdString();
-    }
+        EXPECT_TRUE(waitUntil([&] { return loader.runningFetches() == 0; })) << "the fetch gives its place back";
+    }
+
+    server.setPng(QStringLiteral("/pic/ok.png"), 8, 8, 0x3366aa);
+    JsonResult next;
+    getPicture(loader, server.baseUrl() + QStringLiteral("/pic/ok.png"), &context, &next);
+    ASSERT_TRUE(waitUntil([&] { return next.done; }, 20000)) << "the next picture is answered";
+    EXPECT_TRUE(next.reply.ok) << next.reply.error.toStdString();
 }
 
 // Endless pictures, more than two rounds of them at once, as a square that loads many: at most
